The ternary benchmarks time the two maps only as part of a whole redraw. A redraw also does other work, so a change in its time does not say whether the map's own computation got slower. The peer figure covers fitting and evaluating cells, not drawing. I want the evaluation of the fitted surface and the density computation each timed alone, on the same 2000 points. Each should be timed both with its cells in sequence and in parallel, by wall clock, so that the gain from threads can be read off. The existing benchmarks keep their names and what they measure.

The opening comment describes three measurements: the fit of the gridded map, a redraw with that map and a redraw with the density map. The fit is isolated, because the loop in `BM_TernaryFit` holds little more than `fitternarymap`. The maps themselves are not: `BM_TernaryDensityRedraw` only calls `redraw(state, true)`, so its figure covers everything a redraw does. For 2000 rows that probably includes placing each row and adding its symbol. If that figure rises, nothing tells me whether the 5520 cells or the drawing is responsible.

The same mixing weakens the comparison with the peer. According to the comment, the SciPy side is fitted and then evaluated at the 5520 cells, with no drawing. The nearest counterpart is the evaluation of the surface over the grid, which no benchmark times separately today.

The library already exposes what I need. `radialsurfacegrid` evaluates a fitted surface on a grid of given size, and `ternarydensity` computes the kernel density from point positions. Both take a `parallel` flag that defaults to true. I call them directly and pass the flag from the benchmark argument: `state.range(0)` of 0 gives cells in sequence and 1 gives cells in parallel. I prefer this to subtracting a redraw without a map from the existing figures. With a fourth column, the plot without the gridded map shows bubbles, so that baseline would contain different drawing work, and the difference of two noisy times is less stable than a direct measurement.

For the surface I choose `radialsurfacegrid` over `ternarymapgrid`, because `ternarymapgrid` takes only the map and offers no choice between the two modes. It also clamps the values to the range of the data, which is not part of evaluating the interpolator. I pass `ternarymaprows` and `ternarymapcols`, so the grid is the same 69 x 80 one. The counts still differ a little from the peer: the surface is evaluated only at cells in and near the triangle, while SciPy evaluates all 5520. The opening comment already says both things, so I leave that wording alone.

The density needs positions rather than parts, so a small helper, `placedpoints`, runs `ternaryposition` over the rows before timing starts. A row with parts 0.5, 0.25 and 0.25 lands at x = 0.5 and y of about 0.433. The function returns false only when the parts sum to zero within rounding. The generated parts are uniform draws greater than 0, so this cannot happen here and the helper ignores the result. In the surface benchmark, the fit likewise happens before the loop. If it were refused, the timed sum would have no meaningful nodes, so that benchmark reports an error instead of a misleadingly small time.

Timing needs care in the parallel case. By default the library paces itself by the CPU time of the main thread, which leaves out work done on other threads and would flatter the parallel runs. I therefore register both new benchmarks with `UseRealTime()`. The existing registrations stay as they are, because changing them would alter both their names and the clock that paces them.

As an example, a run filtered on `SurfaceGrid` matches no benchmark at present. Afterwards it gives two results, `BM_TernarySurfaceGrid/parallel:0/real_time` and `BM_TernarySurfaceGrid/parallel:1/real_time`; the density has the same pair under `BM_TernaryDensityGrid`. The argument name makes the two modes readable without looking at the source.

There is no result to assert in a benchmark, and the headers promise a density that does not depend on the number of threads, which belongs in a unit test. What I would check here is that all four new entries run without an error and that the three old names still appear unchanged. It also remains to be checked whether the script that runs the SciPy peer reads these results by exact name; additional entries should be harmless if it does.

@@ -2,9 +2,11 @@
 // fit of the gridded map (merging and the system of order n + 3, once per
 // selection), a redraw with that map (the surface at the cells of the 69 x 80
 // grid in and near the triangle) and a redraw with the density map (5520
-// cells of n kernels each). The peer is SciPy's RBFInterpolator with the
-// linear kernel and a linear trend, fitted on the same kind of nodes and
-// evaluated at the 5520 cells (ternary_bench.py).
+// cells of n kernels each). The grids of both maps are also timed alone, by
+// wall clock, with their cells in sequence (parallel:0) and in parallel
+// (parallel:1). The peer is SciPy's RBFInterpolator with the linear kernel
+// and a linear trend, fitted on the same kind of nodes and evaluated at the
+// 5520 cells (ternary_bench.py).
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,15 @@
   return a;
 }
 
+// The positions of the selection's rows in the triangle, from index 1. The
+// random parts are positive, so every row has a place.
+void placedpoints(const vemra::Tmyarray& a, vemra::TarrayD& x, vemra::TarrayD& y) {
+  x.setlength(a.numrows + 1);
+  y.setlength(a.numrows + 1);
+  for (std::int32_t i = 1; i <= a.numrows; ++i)
+    vemra::ternaryposition(a.arr[i][1], a.arr[i][2], a.arr[i][3], x[i], y[i]);
+}
+
 void BM_TernaryFit(benchmark::State& state) {
   const vemra::Tmyarray a = ternaryselection(2000);
   for (auto _ : state) {
@@ -43,6 +54,23 @@
   }
 }
 BENCHMARK(BM_TernaryFit)->Unit(benchmark::kMillisecond);
+
+// The fitted surface at the cells of the grid, without the redraw.
+void BM_TernarySurfaceGrid(benchmark::State& state) {
+  const vemra::Tmyarray a = ternaryselection(2000);
+  vemra::Tternarymap map;
+  if (!vemra::fitternarymap(a, map).isEmpty()) {
+    state.SkipWithError("the gridded map could not be fitted");
+    return;
+  }
+  const bool parallel = state.range(0) != 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vemra::radialsurfacegrid(map.surface, vemra::ternarymaprows,
+                                                      vemra::ternarymapcols, parallel));
+  }
+}
+BENCHMARK(BM_TernarySurfaceGrid)
+    ->ArgName("parallel")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void redraw(benchmark::State& state, bool density) {
   const vemra::Tmyarray a = ternaryselection(2000);
@@ -65,5 +93,18 @@
 void BM_TernaryDensityRedraw(benchmark::State& state) { redraw(state, true); }
 BENCHMARK(BM_TernaryDensityRedraw)->Unit(benchmark::kMillisecond);
 
+// The kernel density at the cells of the grid, without the redraw.
+void BM_TernaryDensityGrid(benchmark::State& state) {
+  const vemra::Tmyarray a = ternaryselection(2000);
+  vemra::TarrayD x, y;
+  placedpoints(a, x, y);
+  const bool parallel = state.range(0) != 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vemra::ternarydensity(x, y, a.numrows, parallel));
+  }
+}
+BENCHMARK(BM_TernaryDensityGrid)
+    ->ArgName("parallel")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
